After a failed statement, SQLGetDiagFieldW returns SQL_ERROR for the SQLSTATE and the native error, although SQLGetDiagRecW reports both. Code that reads diagnostics field by field therefore cannot be tested here. Both fields should be answered for that record, with SQL_NO_DATA where no such record exists.

SQLGetDiagFieldW rejects every field except SQL_DIAG_NUMBER. After a failed statement it says that there is 1 record, but asking record 1 for SQL_DIAG_NATIVE or SQL_DIAG_SQLSTATE gives SQL_ERROR. SQLGetDiagRecW hands out 23000 and 2627 for the same record, so the two calls disagree about what can be read.

Both functions need the same values, so I move kState to file scope and put the native number beside it as kNative. Calling SQLGetDiagRecW from SQLGetDiagFieldW would be shorter, but it is an exported ODBC entry point. On platforms where a shared library's symbols can be interposed, that call could probably land in the driver manager's function of the same name. Shared constants avoid that risk and still keep the two answers equal.

The new fields belong to a record, so they follow the rule that SQLGetDiagRecW already applies: if the handle is not a statement, the record is not 1 or the current result is not a failure, the answer is SQL_NO_DATA. SQL_DIAG_NUMBER keeps ignoring the record number, and any other field still returns SQL_ERROR. The SQLSTATE needs care because SQLGetDiagFieldW measures its buffer in bytes, not in SQLWCHAR units. I convert length to units before copying, always leave room for the terminator, and report the full size in bytes. A short buffer gets a cut string with SQL_SUCCESS, as the message text does in SQLGetDiagRecW.

After a failure, SQL_DIAG_NATIVE for record 1 goes from SQL_ERROR to SQL_SUCCESS with 2627, while record 2 goes from SQL_ERROR to SQL_NO_DATA. With a two-byte SQLWCHAR and a 12-byte buffer, SQL_DIAG_SQLSTATE gives "23000" and a written length of 10; a 6-byte buffer gives "23" with the same written length. A test should pin down those values, and also SQL_NO_DATA for both fields when the current result is not a failure.

@@ -139,10 +139,13 @@
     return SQL_SUCCESS;
 }
 
+/* The failed statement's SQLSTATE and native error, which both diagnostic calls report. */
+static const char kState[] = "23000";
+static const SQLINTEGER kNative = 2627;
+
 SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLWCHAR* state,
                                  SQLINTEGER* native, SQLWCHAR* text, SQLSMALLINT length,
                                  SQLSMALLINT* written) {
-    static const char kState[] = "23000";
     static const char kText[] = "duplicate key";
     /* Only record 1 of a failed statement has a diagnostic. The state copy takes 6 units,
        terminator included. The text is cut to length - 1 units and terminated, while written still
@@ -150,7 +153,7 @@
     if (type != SQL_HANDLE_STMT || record != 1 || !((const Statement*)handle)->error) return SQL_NO_DATA;
     for (int i = 0; i < 6; ++i)
         state[i] = (SQLWCHAR)kState[i];
-    *native = 2627;
+    *native = kNative;
     SQLSMALLINT i = 0;
     for (; text && i + 1 < length && kText[i]; ++i)
         text[i] = (SQLWCHAR)kText[i];
@@ -161,11 +164,23 @@
 
 SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT field,
                                    SQLPOINTER value, SQLSMALLINT length, SQLSMALLINT* written) {
-    (void)record;
-    (void)length;
-    /* Only SQL_DIAG_NUMBER is answered: 1 record after a failure, otherwise 0. */
-    if (field != SQL_DIAG_NUMBER) return SQL_ERROR;
-    *(SQLINTEGER*)value = type == SQL_HANDLE_STMT && ((const Statement*)handle)->error ? 1 : 0;
+    /* SQL_DIAG_NUMBER is 1 record after a failure, otherwise 0. The SQLSTATE and the native error
+       belong to record 1 of a failed statement. No other field is answered. */
+    if (field != SQL_DIAG_NUMBER && field != SQL_DIAG_SQLSTATE && field != SQL_DIAG_NATIVE) return SQL_ERROR;
+    const int failed = type == SQL_HANDLE_STMT && ((const Statement*)handle)->error;
+    if (field != SQL_DIAG_NUMBER && (record != 1 || !failed)) return SQL_NO_DATA;
+    if (field == SQL_DIAG_SQLSTATE) {
+        /* Here length and *written count bytes, not units. */
+        SQLWCHAR* state = (SQLWCHAR*)value;
+        const int units = length / (int)sizeof(SQLWCHAR);
+        int i = 0;
+        for (; state && i + 1 < units && kState[i]; ++i)
+            state[i] = (SQLWCHAR)kState[i];
+        if (state && units > 0) state[i] = 0;
+        if (written) *written = (SQLSMALLINT)(strlen(kState) * sizeof(SQLWCHAR));
+        return SQL_SUCCESS;
+    }
+    *(SQLINTEGER*)value = field == SQL_DIAG_NATIVE ? kNative : failed;
     if (written) *written = sizeof(SQLINTEGER);
     return SQL_SUCCESS;
 }
